The upper-section bonus test jumps from an upper sum of 56 straight to 65, so a side that lands on exactly 63, or finishes one point short, goes unchecked. A slip in the bonus cutoff could pass unnoticed. The tests should pin down both sides of that limit: 63 earns the 35 points once, and a completed section worth 62 earns nothing.

The existing test is named for the upper sum reaching 63, but its turns never stop there. Its boxes bring the sum to 24, 44, 56, 65, 71 and 76, so the step that crosses the limit goes from 56 to 65. That sequence suits its stated purpose, which is to show that the bonus is granted once although several turns end above 63. It says little about where the limit lies. A cutoff placed anywhere from 57 to 65 would give the same single grant on the Threes box.

The rule has one constant behind it, `CombinationUtils::UPPER_SECTION_BONUS_THRESHOLD`, which is 63. The most likely mistake is a strict comparison where an inclusive one is meant. With a strict comparison, the present turns still see no bonus at 56 and one at 65, so the test passes. A player with three dice of the right face in each upper box would lose 35 points, and that is the natural way to arrive at 63.

I want two games that differ by a single point. Sixes, Fives, Fours, Threes and Twos with three matching dice each give 18, 15, 12, 9 and 6, which makes 60. The Ones box then decides: the faces 1, 1, 1, 2, 3 bring the sum to 63, while 1, 1, 2, 3, 4 bring it to 62. With an inclusive limit of 63, the first game gets one event of 35 points, a `bonusScore` of 35 and a total of 98. The second gets no event, a `bonusScore` of 0 and a total of 62. A strict comparison fails the first game, and a limit set one too low fails the second.

I could change the faces in the existing turns so that they pass through 63, but that would disturb sums which the test already relies on, and it still could not show a finished section that misses the bonus. Separate tests keep the two questions apart. Since both games share their first five turns, a fixture helper plays the whole section and takes only the faces for the Ones box. It starts each turn, rolls once and fills the box, so the tests contain only what differs. No roll in it is five of a kind, which keeps the 100-point bonus out of the recorded events.

Each test first checks the upper sum against the threshold constant, so a wrong set of faces shows up as such and not as a bonus fault. Collecting the points of every bonus event in a vector checks the count and the amount together. I also compare `GetScore()`, because the bonus has to reach the total as well as the state; the controller probably adds `bonusScore` to the box scores there. The comment in the existing test should say that its sums skip 63, so that a later reader knows where the exact limit is covered.

@@ -38,6 +38,18 @@
         RollType kind = RollType::None;
         side.CanRoll(kind);
         return kind;
+    }
+    // Plays the six upper boxes, one roll each. The first five hold three matching dice and sum to
+    // 60, so the faces given for the Ones box decide on which side of 63 the section ends.
+    void FillUpperSection(PlayerController& side, const std::vector<int>& onesFaces) {
+        const std::vector<std::pair<Box, std::vector<int>>> turns{
+            {Box::Sixes, {6, 6, 6, 1, 2}},  {Box::Fives, {5, 5, 5, 1, 2}}, {Box::Fours, {4, 4, 4, 1, 2}},
+            {Box::Threes, {3, 3, 3, 1, 2}}, {Box::Twos, {2, 2, 2, 1, 3}},  {Box::Ones, onesFaces}};
+        for (const auto& [box, faces] : turns) {
+            side.StartTurn();
+            Roll(side, faces);
+            Fill(side, box);
+        }
     }
 };
 
@@ -189,10 +201,37 @@
         << "no +100 without a filled five-of-a-kind box";
 }
 
+TEST_F(PlayerControllerTest, UpperBonusIsGrantedWhenTheUpperSumIsExactly63) {
+    PlayerController& me = *MakeSide(true);
+    std::vector<int> bonuses;
+    const auto meBonusScoreAdded =
+        me.OnBonusScoreAdded().Subscribe([&](PlayerController&, int points) { bonuses.push_back(points); });
+    FillUpperSection(me, {1, 1, 1, 2, 3});
+    ASSERT_EQ(me.GetUpperSectionScore(), CombinationUtils::UPPER_SECTION_BONUS_THRESHOLD);
+    EXPECT_EQ(bonuses, (std::vector<int>{35}));
+    EXPECT_TRUE(me.State().hasUpperSectionBonus);
+    EXPECT_EQ(me.State().bonusScore, 35);
+    EXPECT_EQ(me.GetScore(), 63 + 35);
+}
+
+TEST_F(PlayerControllerTest, UpperBonusIsWithheldWhenTheFullUpperSectionSumsTo62) {
+    PlayerController& me = *MakeSide(true);
+    std::vector<int> bonuses;
+    const auto meBonusScoreAdded =
+        me.OnBonusScoreAdded().Subscribe([&](PlayerController&, int points) { bonuses.push_back(points); });
+    FillUpperSection(me, {1, 1, 2, 3, 4});
+    ASSERT_EQ(me.GetUpperSectionScore(), CombinationUtils::UPPER_SECTION_BONUS_THRESHOLD - 1);
+    EXPECT_TRUE(bonuses.empty());
+    EXPECT_FALSE(me.State().hasUpperSectionBonus);
+    EXPECT_EQ(me.State().bonusScore, 0);
+    EXPECT_EQ(me.GetScore(), 62);
+}
+
 TEST_F(PlayerControllerTest, UpperBonusIsGrantedOnceWhenTheUpperSumReaches63) {
     PlayerController& me = *MakeSide(true);
-    // The upper sum runs 24, 44, 56, 65, 71 and 76 as the boxes are filled. Several turns end at
-    // or above 63, so a bonus granted per turn instead of once would show in the count.
+    // The upper sum runs 24, 44, 56, 65, 71 and 76 as the boxes are filled. Several turns end
+    // above 63, so a bonus granted per turn instead of once would show in the count. The sums skip
+    // 63 itself; the two tests above cover the exact limit.
     const std::vector<std::pair<Box, std::vector<int>>> turns{
         {Box::Sixes, {6, 6, 6, 6, 1}},  {Box::Fives, {5, 5, 5, 5, 1}}, {Box::Fours, {4, 4, 4, 1, 2}},
         {Box::Threes, {3, 3, 3, 1, 2}}, {Box::Twos, {2, 2, 2, 1, 3}},  {Box::Ones, {1, 1, 1, 1, 1}}};
